The modal dialog table covers the manager quitting or announcing a change while a dialog waits, but not the manager restarting. A window then still holds a connection to the old manager while a new one answers, so each dialog should meet that case too.

The table of interruptions has "manager quits", which calls StopDaemon(SIGTERM) and then Settle, so for the rest of that act no manager runs. The next entry, "manager event", keeps the same manager and only locks or unlocks it. Between them lies a situation that neither reaches: the manager goes away and another one is already listening by the time the window reacts. The helper then has a stale connection on one side and a working look-up on the other, which is where a mix-up between old and new proxies would probably show.

I add this as one more interruption, because each dialog in the table then meets it without any new loop or fixture code. TManagerFixture already offers both halves: StopDaemon waits for the process to end, and StartDaemon waits until the socket answers. I call them back to back and settle only afterwards. A Settle in between would let the window digest the loss first, and that half is already the "manager quits" entry.

The new manager has to start in the state the dialog's case calls for. StartDaemon takes an unlocked flag, so I pass !modal.locked. For the bind dialog, where locked is false, the call is StartDaemon(true). For the login from the toolbar, where locked is true, it is StartDaemon(false). A restart that also changed the lock state would blend in what "manager event" covers, and a failure would be harder to read.

One check belongs inside the act itself: daemonPid() must be greater than 0 after the restart. Without it, a manager that did not come back could turn this case into a second "manager quits" unnoticed. The checks made after each interruption should apply here as they stand, and the restarted process should be stopped at the end of the case like any other, since that depends on daemonPid(). The comment at the top lists the events, so it has to mention the restart as well.

@@ -1,8 +1,8 @@
 // While one of the window's modal dialogs waits for the user, the rest of
 // the window goes on: here, at the moment the dialog opens, the page
-// navigates, its frame loads, the manager quits or tells of a change,
-// another command runs or the window closes; then the user cancels. Every
-// dialog meets every such event, on the embedded browser with a real
+// navigates, its frame loads, the manager quits, restarts or tells of a
+// change, another command runs or the window closes; then the user cancels.
+// Every dialog meets every such event, on the embedded browser with a real
 // manager, and the helper comes out of it sound (the AddressSanitizer build
 // runs this table too).
 #include <gtest/gtest.h>
@@ -146,6 +146,15 @@
     {"manager quits",
      [](HelperModalTest& t, const TModal&) {
        t.manager.StopDaemon(SIGTERM);
+       t.Settle();
+     }},
+    {"manager restarts",
+     [](HelperModalTest& t, const TModal& modal) {
+       // No Settle in between: when the window learns that its manager went,
+       // another one, locked or unlocked as the case began, answers already.
+       t.manager.StopDaemon(SIGTERM);
+       t.manager.StartDaemon(!modal.locked);
+       EXPECT_GT(t.manager.daemonPid(), 0);
        t.Settle();
      }},
     {"manager event",
